Undo and redo from the keyboard do not work in the multi-line text view. After the user types, pastes or deletes, the undo shortcut has nothing to go back to, so a paragraph deleted by mistake is lost.

The undo and redo shortcuts should step back and forward through the user's changes, with a typed word undone as one step rather than letter by letter. The delegate must be asked about such a step as it is about typing, and a refused step must leave the text unchanged. Different text set by the program starts the history afresh.

The cause is in how the view feeds its `EditGate`. The second function handed to the gate, the one taking a `const TextEditState &`, puts a state back with `editor_->setPlainText(state.text)`. Qt documents that `setPlainText` resets the undo history of the document. By the gate's contract, whatever an event did to the text is first taken back through that function and applied only once the question is answered. So an accepted keystroke leaves the document with an empty undo stack.

Take an empty view in which the user types "a", "b" and "c". Under the present lines, the text is "abc" and the document's history has been wiped on the way. The undo shortcut then reaches `QTextEdit`, finds nothing to undo, and the text stays "abc". The same happens after a selected paragraph is deleted: the deletion goes through the gate, and the paragraph cannot be brought back.

The first remedy that suggests itself is to make the restore function change only the differing stretch through a `QTextCursor`, which leaves Qt's own undo stack alive. I decide against it. Taking the text back and applying it again would themselves become steps on that stack, so undo would pass through states that the user never made, including text that the delegate refused. An undo would also be taken back by the gate as a fresh change, and that would destroy the redo side.

So the history belongs to the nested `Editor`, which sits between the key events and the gate. It keeps the texts from before each accepted change in `undo_` and the texts that were undone in `redo_`. `Editor` is defined in this source file, so nothing outside has to learn about it.

Recording hangs on the gate's second callback, the one that tells the delegate `textViewDidChange`. It runs only for changes that went through, so a refused edit never becomes a step. It also runs when only the composing text changes. `recordChange()` therefore compares the current text with `shown_`, the last text it knew, and returns when they are equal. It has to run before the delegate is told, because a delegate may call `setText` from there, for example to cut the text to a limit, and the history must already be up to date at that point.

The shortcuts are caught in `keyPressEvent`, which runs inside `event()` and therefore between `beginEvent()` and `endEvent()`. `takeStep()` only puts the earlier text into the editor. The gate then sees a changed text, takes it back, asks `textViewShouldChangeText` and applies it if allowed, exactly as for a typed letter. No second path to the delegate is needed, and the keyboard type's filter applies too.

A step moves between the two lists only when `recordChange()` sees that the text has really become the one on top of the list. If the delegate refuses, nothing is recorded and both lists stay as they were, so pressing the shortcut again asks again. If the question or the filter makes the result differ from the expected text, the change is recorded as an ordinary one. `step_` may stay set after a refusal, but the next key press clears it. Before that it can matter only if another input arrives at precisely the text the step was after, and then moving the step over is still correct.

One step per letter would make undo tiresome, so typing is grouped. A single inserted character joins the current step when it lands where the previous one ended and is not white space. For "abc", `undo_` holds just the empty text, and undo goes from "abc" to the empty text, after which redo brings "abc" back. For "hello world", the space starts a new step, so the first undo gives "hello" and the second gives the empty text. A paste, a deletion or a multi-character insertion is a step of its own.

The position of a typed character is read from the caret after the change. If removing the character before the caret gives back the previous text, the change was one typed character. This also settles repeated letters: a second "l" in "hello" could have been inserted before or after the first one as far as the texts alone can tell, but the caret decides. `takeStep()` uses `textChangeBetween` and `textReplacing`, which the gate header already declares, so the caret lands after the stretch that was restored instead of jumping to the start.

Some changes may reach the document without passing through the gate; a paste from the standard context menu is probably one, since its action fires outside the editor's `event()`. For that reason `takeStep()` calls `recordChange()` first. If the text has moved on unnoticed, the text before it becomes a step of its own, and undo takes back that change alone instead of lumping it together with the one before.

`setText` is the program's word and not the user's, so it has to end the history. Otherwise undo could bring back text from a different model. There is one exception: setting the text that is already shown, while the view is being edited, keeps the steps, since a delegate that trims to a limit may do that after every letter. When the view is not being edited, the steps go even if the text is equal. `OVMarkInputCell` fills its view from a model while the user is not typing, and an empty field refilled for another model must not offer the previous one's words. If a trim really shortens the text, the history is dropped, and I accept that.

Two situations need care in `keyPressEvent`. A read-only view hands the key to `QTextEdit` as before. While there is marked text, the shortcut is accepted but does nothing, because replacing the text under a composition would leave the gate believing in a composition that the editor no longer shows.

Each step holds a whole text, so the list is capped at 100 steps and the oldest goes first. Storing differences would save memory, but these are remark-sized fields, and whole texts make the check for the expected result a plain comparison. The code that reads and restores the editor's state moves from the gate's lambdas into `editState()` and `setEditState()`, because the steps need both. Its behaviour stays the same, including the blocked signals and `ensureCursorVisible()`.

Tests should send real key events. They should pin down that "abc" is undone in one step and comes back on redo, that "hello world" takes two steps, and that new typing after an undo empties the redo side. With a delegate that refuses, undo must leave the text alone, and it must work once the delegate agrees. I also want a case for `setText` with different text, after which undo does nothing, and one for the shortcut during a composition.

@@ -5,7 +5,10 @@
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTextEdit>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +33,20 @@
         return handled;
     }
 
+    // Undo and redo go by the steps kept here: the gate sets the text anew for every edit, which
+    // empties the document's own history.
+    void keyPressEvent(QKeyEvent *event) override {
+        step_ = Step::None;
+        const bool undo = event->matches(QKeySequence::Undo);
+        if (isReadOnly() || (!undo && !event->matches(QKeySequence::Redo))) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The text under a composition stays as it is while the composition lasts.
+        if (view_->gate_.markedText().isEmpty()) takeStep(undo ? Step::Undo : Step::Redo);
+    }
+
     void inputMethodEvent(QInputMethodEvent *event) override {
         view_->gate_.inputMethodEvent(event,
                                       [this](QInputMethodEvent *e) { QTextEdit::inputMethodEvent(e); });
@@ -61,28 +78,88 @@
         QTextEdit::inputMethodEvent(&cleared);
     }
 
+    TextEditState editState() const {
+        const QTextCursor cursor = textCursor();
+        return TextEditState{toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    void setEditState(const TextEditState &state) {
+        const QSignalBlocker block(this);
+        setPlainText(state.text);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(int(state.selectionStart));
+        cursor.setPosition(int(state.selectionEnd), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Setting the text scrolled back to the top: the caret comes back into sight.
+        ensureCursorVisible();
+    }
+
+    // Keeps the text from before an accepted change for undo. Letters typed one after another make
+    // one step; white space starts the next.
+    void recordChange() {
+        const TextEditState now = editState();
+        const QString before = std::exchange(shown_, now.text);
+        if (now.text == before) return;
+        const Step step = std::exchange(step_, Step::None);
+        QStringList &from = step == Step::Undo ? undo_ : redo_;
+        if (step != Step::None && !from.isEmpty() && from.last() == now.text) {
+            from.removeLast();
+            (step == Step::Undo ? redo_ : undo_).append(before);
+            typingEnd_ = -1;
+            return;
+        }
+        redo_.clear();
+        const qsizetype caret = now.selectionEnd;
+        const bool typed = caret > 0 && QString(now.text).remove(caret - 1, 1) == before;
+        const bool continues = typed && caret - 1 == typingEnd_ && !now.text.at(caret - 1).isSpace();
+        if (!continues) undo_.append(before);
+        if (undo_.size() > kMaxSteps) undo_.removeFirst();
+        typingEnd_ = typed ? caret : -1;
+    }
+
+    // Undo does not reach behind a text set by the program. The same text set again during editing
+    // (a delegate keeping to a limit) leaves the steps.
+    void textSetByProgram() {
+        const QString text = toPlainText();
+        if (text == shown_ && view_->isEditing()) return;
+        shown_ = text;
+        undo_.clear();
+        redo_.clear();
+        step_ = Step::None;
+        typingEnd_ = -1;
+    }
+
 private:
+    enum class Step { None, Undo, Redo };
+    static constexpr qsizetype kMaxSteps = 100;
+
+    // Shows the text one step away; the gate then asks about it as about typing, and recordChange()
+    // moves the step to the other list once it is accepted.
+    void takeStep(Step step) {
+        // A change that came past the gate is a step of its own.
+        recordChange();
+        const QStringList &from = step == Step::Undo ? undo_ : redo_;
+        if (from.isEmpty()) return;
+        step_ = step;
+        const TextEditState now = editState();
+        const TextChange change = textChangeBetween(now, from.last());
+        setEditState(textReplacing(now.text, change.range, change.replacement));
+    }
+
     TextView *view_;
+    QString shown_;  // the text as last recorded
+    QStringList undo_;
+    QStringList redo_;
+    Step step_ = Step::None;     // the step the gate is being asked about
+    qsizetype typingEnd_ = -1;  // where the next typed letter joins the last step; -1: nowhere
 };
 
 TextView::TextView(QWidget *parent)
     : View(parent),
       editor_(new Editor(this)),
       gate_(
-          {[this] {
-               const QTextCursor cursor = editor_->textCursor();
-               return TextEditState{editor_->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
-           },
-           [this](const TextEditState &state) {
-               const QSignalBlocker block(editor_);
-               editor_->setPlainText(state.text);
-               QTextCursor cursor = editor_->textCursor();
-               cursor.setPosition(int(state.selectionStart));
-               cursor.setPosition(int(state.selectionEnd), QTextCursor::KeepAnchor);
-               editor_->setTextCursor(cursor);
-               // Setting the text scrolled back to the top: the caret comes back into sight.
-               editor_->ensureCursorVisible();
-           },
+          {[this] { return editor_->editState(); },
+           [this](const TextEditState &state) { editor_->setEditState(state); },
            [this](const QString &replacement) {
                const QSignalBlocker block(editor_);
                editor_->textCursor().insertText(replacement);
@@ -93,6 +170,8 @@
               return !d || d->textViewShouldChangeText(this, range, replacement);
           },
           [this] {
+              // First: the delegate may set the text itself.
+              editor_->recordChange();
               if (TextViewDelegate *d = delegate()) d->textViewDidChange(this);
               Q_EMIT textChanged();
           },
@@ -130,6 +209,7 @@
         editor_->setPlainText(text);
         editor_->moveCursor(QTextCursor::End);
     }
+    editor_->textSetByProgram();
     gate_.accept();
 }
 
